CUIXWorkspace gives no sign when it turns a request down. A second workspace is constructed without becoming the global instance, a library-owned instance is destroyed outside CleanUp, a data version with one part set counts as unset, an empty path is not pinned or unpinned, unpinning finds no match, and context help opens nothing. A host developer sees only the missing effect. Each of these cases should leave a readable line in the debugger output, naming the values or path involved where there are any. A half-set version must not flood the output. Results and stored state must stay as they are.

The workspace is the host's side of the library's saved state, so most mistakes made with it are set-up mistakes in the host. In the present code these mistakes end in a quiet return. The constructor takes the global pointer only if it is NULL, and there is no else branch. GetDataVersion answers -1 if either part is -1. PinPath returns on an empty path and falls out of its loop if nothing matches. OnContextHelp makes its call only if four conditions hold, and it drops the result of that call.

The half-set version is the case I consider most misleading. With DataVersionMajor at 6 and DataVersionMinor still at -1, GetDataVersion returns -1, exactly as it does when neither part was set. Archive code compares that value signed against its thresholds, so state from a version 6 host is treated as older than all of them. The host developer sees fields missing after a load, far from the forgotten assignment. The return value has to stay, because callers depend on it, but the reason for it can be reported.

That report needs a limit. GetDataVersion is asked by grid rows and appointments among others, probably once per stored object, so a line at each call would bury everything else. I keep the last reported major and minor in two function-local statics and write only when the current pair differs. Both statics start at -1, and a half-set pair can never be -1 and -1, so the first half-set pair is always reported. A plain "already reported" flag would be simpler, but it would hide a second, different mistake in the same process.

For 6 and -1, the first call then writes that the data version is half set, with major 6 and minor -1, and returns -1. The second call returns -1 and writes nothing. With both parts at -1 the two values are equal, so the report is skipped: a host that sets no version is within its rights. With 6 and 41 the branch is not entered at all, and the arithmetic below it is untouched.

The lifetime cases are about the global pointer. If a workspace is constructed while instance already points to another, the new one works as an object but GetInstance does not lead to it, so anything set on it has no effect on the library. An else branch on the existing test is enough to report that. In the destructor, instance == this together with instanceOwned means that somebody other than CleanUp is deleting an owned workspace, because CleanUp clears both before its delete. The flag then stays TRUE for whichever workspace comes next. I report this and do not reset the flag, since changing ownership is a different decision from making it observable.

In PinPath I report two situations. An empty or NULL path is refused, and the text says whether pinning or unpinning was wanted. An unpin that reaches the end of the loop names the path and says whether the files or the folders were searched. Unpinning c:\data\a.mdf with bFiles FALSE, when it was pinned as a file, leaves both lists unchanged and returns silently today. With the report, the line says that the path is not among the pinned folders, which points straight at the wrong bFiles. Pinning a path that is already pinned stays silent, because the caller ends up with what was asked for.

OnContextHelp has one combined condition that hides different causes. I split it into a missing window and a missing application or help file, each with its own line and an early return. WinHelp is then called under the same conditions and with the same arguments as before. Its result is now tested, and on failure GetLastError is read before anything else runs, because building a string could overwrite the value. This matters on systems where WinHelp is no longer supported, where a right-click can otherwise do nothing without any explanation.

For the output itself I use OutputDebugString through one small static function that adds the class name in front and a line end behind. The file already calls the Win32 API directly, and this needs nothing new in the header. I do not restrict it to debug builds: apart from the version check, which has its own limit, the reports are tied to single refused operations, and a host is often linked against a release library. A message box or an assertion would change how a running program behaves, which is too much for conditions that the code tolerates today.

The reports do put file paths into the debugger output, namely the path that could not be unpinned and the help file. I accept that, because a line without the path would not tell the developer which call to look at, and it is written only on a failure. Paths are joined by CString concatenation and not passed through Format, so a percent sign in a file name is harmless. Format is used only for the numbers.

Tests should pin down that nothing else moves. A half-set version still gives -1 on repeated calls, a second workspace leaves GetInstance on the first, an empty path leaves both lists empty, and unpinning from the wrong list keeps the entry in the right one. Existing pin checks that ignore letter case go through the same comparisons as before. The text of the lines is meant for people, so I would not tie a test to its exact wording.

@@ -3,6 +3,14 @@
 
 #include "UIXFrameWnd.h"
 #include "UIXMDIFrameWnd.h"
+
+// Writes one line to the debugger output about a request that the workspace turned down or that
+// failed. The callers' results do not depend on it.
+static void ReportWorkspace(LPCTSTR lpszText)
+{
+    const CString strLine = CString(_T("CUIXWorkspace: ")) + lpszText + _T("\n");
+    ::OutputDebugString(strLine);
+}
 
 // Holds application-wide state: the data version, the pinned paths and the global instance, which
 // the first workspace constructed becomes. Both version parts start at -1, meaning unset. The load
@@ -13,12 +21,18 @@
 {
     if (instance == NULL)
         instance = this;
+    else
+        ReportWorkspace(_T("another workspace is the global instance already, the new one does not replace it"));
 }
 
 CUIXWorkspace::~CUIXWorkspace()
 {
-    if (instance == this)
+    if (instance == this) {
+        // CleanUp clears both the pointer and the flag before its delete, so it never gets here.
+        if (instanceOwned)
+            ReportWorkspace(_T("the library-owned instance is destroyed outside CleanUp"));
         instance = NULL;
+    }
 }
 
 void CUIXWorkspace::CleanUp()
@@ -35,8 +49,22 @@
 
 int CUIXWorkspace::GetDataVersion() const
 {
-    if (DataVersionMajor == -1 || DataVersionMinor == -1)
+    if (DataVersionMajor == -1 || DataVersionMinor == -1) {
+        // One part set and the other not is a mistake of the host. Archive code may ask for the
+        // version very often, so the same pair is not reported again at the next call.
+        static int nReportedMajor = -1;
+        static int nReportedMinor = -1;
+        if (DataVersionMajor != DataVersionMinor &&
+            (DataVersionMajor != nReportedMajor || DataVersionMinor != nReportedMinor)) {
+            nReportedMajor = DataVersionMajor;
+            nReportedMinor = DataVersionMinor;
+            CString strText;
+            strText.Format(_T("the data version is half set (major %d, minor %d) and counts as unset"),
+                           DataVersionMajor, DataVersionMinor);
+            ReportWorkspace(strText);
+        }
         return -1;
+    }
     // A minor of 10 or more is split into tens and units: 6 and 41 give 0x60000 + 4 * 256 + 1 * 16
     // = 0x60410. Minors 4 and 40 give the same version, 0x60400 for major 6.
     if (DataVersionMinor >= 10)
@@ -56,8 +84,10 @@
 
 void CUIXWorkspace::PinPath(BOOL bFiles, LPCTSTR lpszPath, BOOL bPin)
 {
-    if (lpszPath == NULL || *lpszPath == 0)
+    if (lpszPath == NULL || *lpszPath == 0) {
+        ReportWorkspace(bPin ? _T("an empty path cannot be pinned") : _T("an empty path cannot be unpinned"));
         return;
+    }
     CStringArray& paths = bFiles ? PinnedFiles : PinnedFolders;
     if (bPin) {
         // The check ignores case, so a path that differs only in its capitals is not added again.
@@ -71,6 +101,8 @@
             return;
         }
     }
+    ReportWorkspace(CString(bFiles ? _T("cannot unpin, not among the pinned files: ")
+                                   : _T("cannot unpin, not among the pinned folders: ")) + lpszPath);
 }
 
 BOOL CUIXWorkspace::LoadWindowPlacement(CRect& /*rectNormal*/, int& /*nFlags*/, int& /*nShowCmd*/)
@@ -105,7 +137,20 @@
 void CUIXWorkspace::OnContextHelp(CWnd* pWnd, const DWORD* pHelpIds)
 {
     CWinApp* pApp = AfxGetApp();
+    if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL) {
+        ReportWorkspace(_T("no context help: there is no window to show it for"));
+        return;
+    }
+    if (pApp == NULL || pApp->m_pszHelpFilePath == NULL) {
+        ReportWorkspace(_T("no context help: the application has no help file"));
+        return;
+    }
     // WinHelp reads the array as pairs of control id and help id for HELP_CONTEXTMENU.
-    if (pWnd != NULL && pWnd->GetSafeHwnd() != NULL && pApp != NULL && pApp->m_pszHelpFilePath != NULL)
-        ::WinHelp(pWnd->GetSafeHwnd(), pApp->m_pszHelpFilePath, HELP_CONTEXTMENU, (DWORD_PTR)pHelpIds);
+    if (!::WinHelp(pWnd->GetSafeHwnd(), pApp->m_pszHelpFilePath, HELP_CONTEXTMENU, (DWORD_PTR)pHelpIds)) {
+        // Read first, before another call can change it.
+        const DWORD dwError = ::GetLastError();
+        CString strText;
+        strText.Format(_T("no context help: WinHelp failed with error %lu for "), dwError);
+        ReportWorkspace(strText + pApp->m_pszHelpFilePath);
+    }
 }
